The benchmark passes its timings around as plain doubles in seconds. Every printed time and every time figure in the report has to be multiplied by 1e3 where it is used, and nothing in the type catches a forgotten factor. The byte counts travel separately, through variables that the timed lambdas overwrite, so the size printed beside a median time is simply that of the last run. Please make a measured time carry its unit and stay together with the size its own run produced. The printed layout, metric names, ratios and median rule should stay as they are.

The timing code measures with Seconds, which runs a std::function<void()> and returns a bare double. Medians collects those doubles for two pieces of work and returns a std::pair<double, double>. From there on, only the name Seconds and one comment say what the unit is. All the printed times are in milliseconds, so the factor 1e3 appears at each use: five times in the printf calls and five more times in the metrics.Add calls at the end.

That is an awkward idiom more than a present fault, because all ten factors are there today. The weakness is that the compiler cannot help. If somebody adds another figure and passes video where video * 1e3 is meant, the code still compiles, and a metric whose name ends in _ms silently holds seconds. std::chrono already has a type for this, and the code takes its readings with it, only to drop the unit in the return statement of Seconds.

The second half of the awkwardness is how the sizes come back. The work has no return value, so each lambda except the one for the durable write puts its size into a captured variable such as panoramaSize, plainSize or videoSize. Every run overwrites that variable, including the warm-up run, so after Medians returns it holds the size from the last run. The time printed on the same line comes from the median run. The two numbers look like one measurement but are put together from different runs.

I therefore want one value for one measurement: a small struct, TMeasured, with a Time of type Milliseconds and a Bytes count. Milliseconds is std::chrono::duration<double, std::milli>, so it keeps fractions of a millisecond and converts implicitly from the difference of two steady_clock readings. Measure replaces Seconds and fills both members from the same call. The work becomes a std::function<int64_t()>, named TWork, that returns the bytes it made.

A smaller step would be to leave the doubles alone and let Seconds return milliseconds. That would remove the factors, but the unit would again live only in a name, and the captured size variables would remain. Another option is to keep the pair of times and return a second pair of sizes, which only moves the mismatch elsewhere. Putting the size in the same struct as the time is what ties them to one run.

The median needs a comparison now, since TMeasured has no natural order. I sort by Time with a short lambda and put the sort and the pick into a helper, Median, because both vectors need exactly the same treatment. The pick stays at index size() / 2. With an odd number of runs that is the middle one, and with an even number it is the longer of the two middle ones, as it is now. With four runs, for example, it is the third shortest in both versions.

Take three panorama runs of 120, 100 and 110 ms. At present Seconds returns about 0.12, 0.10 and 0.11, the sorted middle is 0.11, and the printf multiplies it by 1e3 to show 110.0 ms. With the new code the vector holds 120, 100 and 110 as Milliseconds, the sorted middle is 110, and count() goes to the printf directly. The printed time is the same, and gm_panorama_ms receives 110 in both cases.

Now suppose, purely as an illustration, that those runs produced 900, 901 and 902 bytes. The third run is both the median and the last, so 902 is printed either way. If the times come in the order 110, 120, 100 instead, the present code still prints 902 beside 110.0 ms, although the 110 ms run produced 900 bytes. The new code prints 900. In practice the sizes are probably the same from run to run, since the inputs do not change, so I expect this to matter for clarity more than for the numbers.

The work inside the timed interval has to stay the same, otherwise the figures would shift for the wrong reason. ComposePanorama(pictures).size() still creates and destroys its temporary string inside the lambda, so that cost is still measured. WriteAviVideo already returns the file size as int64_t, which the lambda can pass on. WriteFileDurable returns an outcome and no size, so that lambda returns frameBytes.size() after the write, and this adds only a trivial read. The warm-up calls and the alternation of the two pieces of work also stay as they are.

The size_t results convert to int64_t through the return type of TWork. The sizes here are those of a few pictures or of one short video, far below the range of int64_t, so nothing can be lost. It also lets a single format handle every size, where the present printf calls switch between %zu and %lld with a cast.

Five lines of the printout share one shape: a label padded to a common column, a time as %8.1f ms, and a byte count in parentheses. I gather them in PrintMeasured, so count() and the unit text stand next to each other in one place. The longest labels are 47 characters and are followed by one blank, so %-47s and a blank reproduce the column that the hand-typed spaces give today. The MPEG-4 line ends in "bytes, durable)", which an optional note argument covers. The two ratio lines have no unit and no size, so they keep their own printf.

The ratios become panorama.Time / plain.Time and video.Time / raw.Time. Dividing one duration by another gives a plain double, which is exactly what %8.2f needs, and the unit cancels in the type as well as on paper. A Milliseconds passed directly to metrics.Add does not compile, because Add takes a double and a duration does not convert to one. That forces an explicit count(), and its value is already in the unit that the metric name states.

One numerical detail deserves a mention. Converting nanoseconds straight to milliseconds rounds once, whereas going through seconds and multiplying by 1e3 rounds twice, so the last bit of a double may differ. The printout shows one decimal and Add writes six significant digits, so such a difference could only show when a value lies practically on a rounding boundary. The metric names and the order of the five Add calls do not change.

There is little to pin down with an automated test here, because the times depend on the machine. What I would compare is the shape of the output: the five measured lines must keep their labels, their column and their closing text, and the metrics file must keep its names with values in milliseconds. If the median logic ever gets a test of its own, it should use runs with distinct sizes in shuffled time order and check that the returned Bytes belongs to the returned Time, for an odd and an even number of runs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <ratio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// The unit of every time printed and handed to the report.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 namespace {
 
@@ -38,26 +41,46 @@
   return GradientJpeg(kWidth, kHeight, static_cast<uint32_t>(lSeed), 90, 24);
 }
 
-double Seconds(const std::function<void()>& lWork) {
+// A piece of work to time; returns how many bytes it made.
+using TWork = std::function<int64_t()>;
+
+// One run of a piece of work: the time it took and the bytes it made.
+struct TMeasured {
+  Milliseconds Time{};
+  int64_t Bytes = 0;
+};
+
+TMeasured Measure(const TWork& lWork) {
   const auto start = Clock::now();
-  lWork();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const int64_t bytes = lWork();
+  return {Clock::now() - start, bytes};
 }
 
-// Median seconds of lRuns runs of each, after one warm-up run of each. The
-// runs alternate, so that both see the same load of a shared machine.
-std::pair<double, double> Medians(int lRuns, const std::function<void()>& lFirst,
-                                  const std::function<void()>& lSecond) {
+// The run with the median time; of an even number of runs, the longer of the
+// two in the middle.
+TMeasured Median(std::vector<TMeasured> lMeasured) {
+  std::sort(lMeasured.begin(), lMeasured.end(),
+            [](const TMeasured& lA, const TMeasured& lB) { return lA.Time < lB.Time; });
+  return lMeasured[lMeasured.size() / 2];
+}
+
+// Median of lRuns runs of each, after one warm-up run of each. The runs
+// alternate, so that both see the same load of a shared machine.
+std::pair<TMeasured, TMeasured> Medians(int lRuns, const TWork& lFirst, const TWork& lSecond) {
   lFirst();
   lSecond();
-  std::vector<double> first, second;
+  std::vector<TMeasured> first, second;
   for (int i = 0; i < lRuns; ++i) {
-    first.push_back(Seconds(lFirst));
-    second.push_back(Seconds(lSecond));
+    first.push_back(Measure(lFirst));
+    second.push_back(Measure(lSecond));
   }
-  std::sort(first.begin(), first.end());
-  std::sort(second.begin(), second.end());
-  return {first[first.size() / 2], second[second.size() / 2]};
+  return {Median(std::move(first)), Median(std::move(second))};
+}
+
+// One line of the printout: label, time and bytes, with lNote after the bytes.
+void PrintMeasured(const char* lLabel, const TMeasured& lMeasured, const char* lNote = "") {
+  std::printf("%-47s %8.1f ms  (%lld bytes%s)\n", lLabel, lMeasured.Time.count(),
+              static_cast<long long>(lMeasured.Bytes), lNote);
 }
 
 // What the panorama is made of: each picture decoded once and encoded once,
@@ -126,16 +149,13 @@
   metrics.Add("gm_large_video_rss_peak_mib", rssPeak / mib);
   many.clear();
 
-  size_t panoramaSize = 0, plainSize = 0;
   const auto [panorama, plain] = Medians(
-      runs, [&] { panoramaSize = ComposePanorama(pictures).size(); },
-      [&] { plainSize = PlainDecodeEncode(pictures); });
-  std::printf("panorama (decode 3, compose, labels, encode 1): %8.1f ms  (%zu bytes)\n", panorama * 1e3,
-              panoramaSize);
-  std::printf("plain libjpeg-turbo decode+encode of the 3:     %8.1f ms  (%zu bytes)\n", plain * 1e3,
-              plainSize);
+      runs, [&] { return ComposePanorama(pictures).size(); },
+      [&] { return PlainDecodeEncode(pictures); });
+  PrintMeasured("panorama (decode 3, compose, labels, encode 1):", panorama);
+  PrintMeasured("plain libjpeg-turbo decode+encode of the 3:", plain);
   std::printf("ratio panorama / plain:                         %8.2f  (goal at most 1.30)\n",
-              panorama / plain);
+              panorama.Time / plain.Time);
 
   std::vector<int> frames;
   std::string frameBytes;
@@ -147,31 +167,29 @@
   mjpeg.CodecFourCCCode = "MJPG";
   const std::string videoPath = (root / "video.avi").string();
   const std::string rawPath = (root / "frames.bin").string();
-  int64_t videoSize = 0;
   const auto [video, raw] = Medians(
-      runs, [&] { videoSize = WriteAviVideo(videoPath, pictures, frames, mjpeg); },
-      [&] { platform::WriteFileDurable(rawPath, frameBytes); });
-  std::printf("MJPEG video of 3 pictures, 30 frames, durable:  %8.1f ms  (%lld bytes)\n", video * 1e3,
-              static_cast<long long>(videoSize));
-  std::printf("durable write of the same 30 JPEGs' bytes:      %8.1f ms  (%zu bytes)\n", raw * 1e3,
-              frameBytes.size());
-  std::printf("ratio video / write:                            %8.2f\n", video / raw);
+      runs, [&] { return WriteAviVideo(videoPath, pictures, frames, mjpeg); },
+      [&] {
+        platform::WriteFileDurable(rawPath, frameBytes);
+        return frameBytes.size();
+      });
+  PrintMeasured("MJPEG video of 3 pictures, 30 frames, durable:", video);
+  PrintMeasured("durable write of the same 30 JPEGs' bytes:", raw);
+  std::printf("ratio video / write:                            %8.2f\n", video.Time / raw.Time);
 
   TVideoSettings xvid;
   xvid.CodecFourCCCode = "XVID";
   xvid.CompressionQuality = 3;
   xvid.KeyFrameEvery = 10;
-  int64_t xvidSize = 0;
   WriteAviVideo(videoPath, pictures, frames, xvid);
-  const double mpeg4 = Seconds([&] { xvidSize = WriteAviVideo(videoPath, pictures, frames, xvid); });
-  std::printf("for comparison, MPEG-4 (XVID) re-encoded video: %8.1f ms  (%lld bytes, durable)\n",
-              mpeg4 * 1e3, static_cast<long long>(xvidSize));
+  const TMeasured mpeg4 = Measure([&] { return WriteAviVideo(videoPath, pictures, frames, xvid); });
+  PrintMeasured("for comparison, MPEG-4 (XVID) re-encoded video:", mpeg4, ", durable");
 
-  metrics.Add("gm_panorama_ms", panorama * 1e3);
-  metrics.Add("gm_plain_ms", plain * 1e3);
-  metrics.Add("gm_video_ms", video * 1e3);
-  metrics.Add("gm_write_ms", raw * 1e3);
-  metrics.Add("gm_xvid_ms", mpeg4 * 1e3);
+  metrics.Add("gm_panorama_ms", panorama.Time.count());
+  metrics.Add("gm_plain_ms", plain.Time.count());
+  metrics.Add("gm_video_ms", video.Time.count());
+  metrics.Add("gm_write_ms", raw.Time.count());
+  metrics.Add("gm_xvid_ms", mpeg4.Time.count());
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
